When a checkpoint store refuses a record, the error names the field and nothing more. If a checkpoint has a dozen channels and one name holds a NUL, the message doesn't say which name, where the NUL is, or which checkpoint and thread were involved. A stored checkpoint with a bad phase is reported without its id, so nobody can find the row. Refusals should quote the offending text safely and, where a whole checkpoint or pending write was checked, identify that record. Which records are refused, the exception types and the existing wording at the start of each message must stay the same.

The check functions decide whether a record can be kept, and they decide correctly. What they lack is useful evidence when they refuse. check_checkpoint_text reports the field and the fact that a NUL is present, check_checkpoint_key adds the length and the limit, and the two phase checks add the number. None of them says which record was being checked, and the text checks do not show the value they objected to.

This hurts most for channel names. check_checkpoint loops over c.channel_values and passes the same field text, "a channel name of Checkpoint.channel_values", for every name. With twelve channels, the message is identical whichever of the twelve is at fault. A NUL is also invisible in most terminals, so someone who prints the names to find the culprit may see nothing wrong.

check_loaded_checkpoint is worse in a different way. Its bad number came out of storage, so the person reading the error has to find a stored row, and the message gives only the phase. The checkpoint passed in has its id and thread_id as members, so the function already holds what that person needs and simply does not report it.

Quoting the value needs care, because it may contain the very character being complained about. Exception text is read through what(), which is a C string, so a raw NUL copied into the message would cut it off at the most interesting point. The excerpt therefore writes every byte outside printable ASCII as a hex escape, and puts a backslash before quotes and backslashes. This also covers names in other scripts: an excerpt cut out of a longer text may start or stop in the middle of a UTF-8 character, and escaping keeps the message plain ASCII for whatever displays it. The Python bindings call these checks too, so that matters beyond C++.

The excerpt also has to be bounded. A key refused for its length is by definition longer than kMaxCheckpointKeyBytes, and the other texts have no length limit at all. I quote at most 64 bytes, which shows a generated checkpoint id of 32 hex digits in full. For a NUL, the excerpt starts at most 32 bytes before it, so the NUL is always inside the quoted part even when it sits deep in a long text. An ellipsis outside the quotes marks each end where something was left out, so it cannot be confused with dots in the value itself.

To identify the record, I considered catching the exception in check_checkpoint and throwing a new one with more text. That would leave the public text and key checks alone, but it means unwrapping what() and rebuilding the same exception type around every check, which is clumsy for a message. Putting the ids into the field argument is no better, because that string would have to be built before each check, including all those that pass.

Instead I use a small struct, RecordRef, which holds a kind and pointers to two ids and turns them into words only when a refusal is being thrown. The checks probably run on every save in the stores that use them, so a record that passes should not pay for a message nobody reads. Filling in three pointers is negligible, and the pointers cannot dangle, because the struct lives only inside a check whose arguments outlive it.

The public functions check_checkpoint_text and check_checkpoint_key keep their signatures, since the SQL budget banks call them directly with a thread_id, a run_id and an owner_scope. There is no record in those calls, so they pass an empty RecordRef and get the offset and the excerpt without the closing parenthesis about a record. The work itself moves into check_text and check_key, which check_checkpoint and check_pending_write call with a record.

Take a checkpoint with id "a1" in thread "t-1" whose second channel name is the six bytes d, r, a, NUL, f, t. Today the message ends at "which a checkpoint store cannot keep whole". With the new lines the same sentence continues with "; the first is at byte offset 3, in "dra\x00ft" (checkpoint "a1" in thread "t-1")". The offset counts from zero and refers to the whole text, not to the excerpt, so it stays usable when the excerpt begins further in.

For the long cases, take a text of 100 bytes with its only NUL at offset 80. The excerpt starts at offset 48 and has 52 bytes left to show, so it gets a leading ellipsis and no trailing one. A thread id of 1500 letters k is still reported as 1500 bytes long against a limit of 1024, and is now followed by 64 of those letters and an ellipsis. A key of exactly 1024 bytes passes, as it does now, because the comparison is still strictly greater.

The phase refusals change only at the end. A stored phase of 7 today gives "checkpoint store: stored interrupt_phase 7 is no CheckpointPhase"; afterwards the same text is followed by the checkpoint and its thread. This relies on the store having filled in id and thread_id before it asks for the check. That is probably so, but it still has to be checked in the SQL store; if they were empty, the message would show empty quotes, which is harmless.

Pending writes need one choice. A write has no id of its own, but it has a task_id, so its record is described as the write of that task in that thread. If the refused field is itself the task id or the thread id, the excerpt appears twice in the message. I accept that repetition: avoiding it would mean comparing fields with records, and the bound on each excerpt keeps the message short either way.

The hex digits for the escapes are the same table thread_scope already keeps as a local constant. I move that table to the unnamed namespace at the top so both places share it; the address loop below it reads the same characters as before, so the scope text does not change. The comment at the head of the file says a refusal carries the field's name, and it should now mention the excerpt and the record as well.

Tests should pin the parts people will rely on. A bad channel name among several good ones must appear in escaped form with its offset, and the message must contain the checkpoint and thread ids. A NUL far into a long text must still show up in the excerpt, and the message must contain no raw NUL. An over-long key must yield a short message. It is also worth asserting that the old wording still begins each message, that the order of checks holds when a key is both too long and contains a NUL, and that check_loaded_checkpoint still raises std::runtime_error.

@@ -3,7 +3,8 @@
  * or reads back. The basic operations throw std::logic_error here, while the conditional save and
  * the awaitable forms are built by calling those basic operations, so they work as soon as a store
  * provides them. The check functions stand apart from the class: they return quietly when a record
- * can be kept and throw with the field's name when it cannot.
+ * can be kept and throw with the field's name when it cannot. A refused text is quoted in part,
+ * with escapes, and a check of a whole record also says which record it was.
  */
 #include "engine/core/graph/checkpoint_store.h"
 
@@ -13,6 +14,40 @@
 
 namespace tarvello::graph {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of a text a message quotes, and how many of them may stand before the byte the
+// message is about.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 32;
+
+// A quoted piece of the text, for a message, with the byte at offset `at` inside it; "..." outside
+// the quotes stands for what is left out at that end. Bytes other than printable ASCII are written
+// in hex: a raw NUL would end the message for whoever reads what() as a C string, and the piece
+// may begin or end in the middle of a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::size_t left = text.size() - begin;
+  const std::size_t end = begin + (left < kExcerptBytes ? left : kExcerptBytes);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += '"';
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 // Being noreturn lets the members below that return a value consist of this call alone, with no
 // return statement.
@@ -51,7 +86,6 @@
 // printf, short enough for the string's own buffer (no allocation for it, nor
 // for the copies the holds keep).
 std::string CheckpointStore::thread_scope() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   auto address = reinterpret_cast<std::uintptr_t>(this);
   char text[1 + 2 * sizeof(void*)];
   char* end = text + sizeof text;
@@ -123,27 +157,56 @@
 
 bool has_nul(const std::string& text) noexcept { return std::memchr(text.data(), 0, text.size()) != nullptr; }
 
-void check_checkpoint_text(const char* field, const std::string& value) {
-  if (has_nul(value))
-    throw std::invalid_argument(std::string("checkpoint store: ") + field +
-                                " holds a NUL character, which a checkpoint store cannot keep whole");
+namespace {
+
+// The record a checked field belongs to, named at the end of a refusal. It only points at the ids:
+// most records pass, so the words are put together once something is refused and not before.
+struct RecordRef {
+  const char* kind = nullptr;  // null when a text is checked alone, without its record
+  const std::string* id = nullptr;
+  const std::string* thread_id = nullptr;
+
+  std::string text() const {
+    if (!kind) return {};
+    return std::string(" (") + kind + " " + excerpt(*id) + " in thread " + excerpt(*thread_id) + ")";
+  }
+};
+
+RecordRef ref_to(const Checkpoint& c) { return RecordRef{"checkpoint", &c.id, &c.thread_id}; }
+
+// The offset in the message counts from the start of the whole text, not of the excerpt.
+void check_text(const char* field, const std::string& value, const RecordRef& record) {
+  const std::size_t at = value.find('\0');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(std::string("checkpoint store: ") + field +
+                              " holds a NUL character, which a checkpoint store cannot keep whole" +
+                              "; the first is at byte offset " + std::to_string(at) + ", in " + excerpt(value, at) +
+                              record.text());
 }
 
 // The limit counts bytes, not characters, and a key of exactly kMaxCheckpointKeyBytes still
 // passes.
-void check_checkpoint_key(const char* field, const std::string& value) {
-  check_checkpoint_text(field, value);
+void check_key(const char* field, const std::string& value, const RecordRef& record) {
+  check_text(field, value, record);
   if (value.size() > kMaxCheckpointKeyBytes)
     throw std::invalid_argument(std::string("checkpoint store: ") + field + " is " + std::to_string(value.size()) +
                                 " bytes long; checkpoint stores keep ids and thread ids of at most " +
-                                std::to_string(kMaxCheckpointKeyBytes) + " bytes");
-}
+                                std::to_string(kMaxCheckpointKeyBytes) + " bytes; this one begins " +
+                                excerpt(value) + record.text());
+}
+
+}  // namespace
+
+void check_checkpoint_text(const char* field, const std::string& value) { check_text(field, value, RecordRef{}); }
+
+void check_checkpoint_key(const char* field, const std::string& value) { check_key(field, value, RecordRef{}); }
 
 void check_checkpoint(const Checkpoint& c) {
-  check_checkpoint_key("Checkpoint.id", c.id);
-  check_checkpoint_key("Checkpoint.thread_id", c.thread_id);
-  check_checkpoint_text("Checkpoint.parent_id", c.parent_id);
-  check_checkpoint_text("Checkpoint.current_node", c.current_node);
+  const RecordRef record = ref_to(c);
+  check_key("Checkpoint.id", c.id, record);
+  check_key("Checkpoint.thread_id", c.thread_id, record);
+  check_text("Checkpoint.parent_id", c.parent_id, record);
+  check_text("Checkpoint.current_node", c.current_node, record);
   // An enum with a fixed underlying type can hold any 32-bit number, so a cast may have brought in
   // a value with no enumerator. Before (0) to Updated (4) pass, -1 and 5 do not; a phase added
   // after Updated needs the upper bound moved.
@@ -151,11 +214,11 @@
   if (phase < static_cast<std::int32_t>(CheckpointPhase::Before) ||
       phase > static_cast<std::int32_t>(CheckpointPhase::Updated))
     throw std::invalid_argument("checkpoint store: Checkpoint.interrupt_phase " + std::to_string(phase) +
-                                " is no CheckpointPhase");
+                                " is no CheckpointPhase" + record.text());
   // Channel values kept as one whole JSON value have no name list to look through.
   if (c.channel_values.is_object())
     for (std::size_t i = 0; i < c.channel_values.size(); ++i)
-      check_checkpoint_text("a channel name of Checkpoint.channel_values", c.channel_values.name(i));
+      check_text("a channel name of Checkpoint.channel_values", c.channel_values.name(i), record);
 }
 
 // Raises std::runtime_error where check_checkpoint raises std::invalid_argument: the bad number
@@ -165,18 +228,20 @@
   if (phase < static_cast<std::int64_t>(CheckpointPhase::Before) ||
       phase > static_cast<std::int64_t>(CheckpointPhase::Updated))
     throw std::runtime_error("checkpoint store: stored interrupt_phase " + std::to_string(phase) +
-                             " is no CheckpointPhase");
+                             " is no CheckpointPhase" + ref_to(c).text());
 }
 
 // Both ids get the length limit, the same one check_checkpoint puts on Checkpoint.id and
 // thread_id, so a checkpoint that passed there can also have writes filed under it. The write's
 // own texts are checked only for NUL characters.
 void check_pending_write(const std::string& thread_id, const std::string& parent_checkpoint_id, const PendingWrite& w) {
-  check_checkpoint_key("thread_id", thread_id);
-  check_checkpoint_key("parent_checkpoint_id", parent_checkpoint_id);
-  check_checkpoint_text("PendingWrite.task_id", w.task_id);
-  check_checkpoint_text("PendingWrite.task_path", w.task_path);
-  check_checkpoint_text("PendingWrite.node_name", w.node_name);
+  // A write has no id of its own; its task's id tells it apart within the thread.
+  const RecordRef record{"write of task", &w.task_id, &thread_id};
+  check_key("thread_id", thread_id, record);
+  check_key("parent_checkpoint_id", parent_checkpoint_id, record);
+  check_text("PendingWrite.task_id", w.task_id, record);
+  check_text("PendingWrite.task_path", w.task_path, record);
+  check_text("PendingWrite.node_name", w.node_name, record);
 }
 
 }  // namespace tarvello::graph
